The spectrum display can draw on an 8-bit palette surface or on a 24-bit surface, but its control tests only ever draw on the 8-bit one. A fault specific to 24-bit drawing would go unnoticed here. Please run the sine, peak mark, disabled look and scrolling checks at both depths, reported separately per depth. Also pin down that bar colours missing from the palette appear exactly in 24 bits and as the nearest palette colour in 8 bits, and that switching the depth of a live display keeps its bars and colours.

The helper `Make` decides what kind of display every check in this fixture gets. It takes a width, a height and an FFT length, sets the PCM format and gives all three zones `clLime` bars and `clGreen` unlit spots. It never mentions the surface depth. `TMMDIBCanvas` starts with `bits_ = 8`, so each display that `Make` hands out draws on the palette surface.

The class supports a second depth as well. `TMMDIBCanvas::SetBPP` accepts 8 or 24, and `TMMSpectrum` overrides `SetBPP`, probably because its second canvas with the prepared unlit spots has to follow the main one. The picture key `BarsKey` also carries a `bpp` field. So the depth matters to this control in particular, and not only to the canvas below it, yet the checks for bars, peaks, dots, vertical lines and scrolling never reach the 24-bit side.

The checks themselves are already independent of the depth. `Column` reads rendered pixels and compares them with `clLime` and `clGreen`, which are real colours and not palette indices. The disabled check compares a rendered pixel with `clMaroon`. The scrolling check uses `CanvasPixelIs`, which translates the colour through `DIB_ColorToIndex` before comparing. What is missing is only a way to ask for the other depth.

I could add a fourth parameter to `Make` and wrap each body in a loop over 8 and 24. That would push whole test bodies one level deeper, and each test would have to delete its display between passes so that two of them do not overlap on the form. The first fatal failure at 8 bits would also hide the result for 24 bits. A parameterised fixture avoids all three problems and leaves the bodies as they are.

So the base fixture gets a member `bpp`, initialised to 8, and `Make` passes it to `SetBPP` right after the bounds are set. A derived fixture, `SpectrumDepthTest`, runs the base `SetUp` and then takes `bpp` from its parameter. Tests that stay on `SpectrumTest` keep asking for 8 bits, which is the depth they already have, so the extra call should change nothing for them.

Four existing tests move to the derived fixture: the sine test, the peak mark test, the disabled look and the scrolling line. Between them they cover lit and unlit spots, peak marks moved by the timer, dots, vertical lines and the copy of earlier lines two rows down. Their expectations stay word for word the same, because which spots are lit and where a line lies should not depend on how a pixel is stored.

Their reported names do change. Each of the four now appears once with the suffix `8Bit` and once with `24Bit`, under the `Depths` prefix. Anyone who runs one of them through a name filter has to adapt that filter. I accept this, because a failure then says at once which depth is broken.

Running the old checks at 24 bits is not quite enough, because their colours are too kind. `clLime`, `clGreen` and black have equal red and blue components, so swapped bytes in a blue-green-red surface would leave them looking right. `clMaroon` would reveal a swap, but only for a disabled display. I therefore want one check with colours whose three components all differ, and which the palette is unlikely to hold exactly.

I choose `RGBColor(201, 87, 43)` for lit spots and `RGBColor(37, 61, 113)` for unlit ones. With the 2,000 Hz sine, the bottom row at the tone's column is lit and the bottom row 40 columns further is not; the sine test already establishes this for the same display size and signal. At 24 bits the two rendered pixels must be exactly these colours. If red and blue were exchanged, the lit pixel would read as (43, 87, 201) and the check would fail, whereas a `clLime` bar would still pass.

At 8 bits the same colours cannot be expected exactly. There the surface stores an index, so the right expectation is the colour table entry that `DIB_ColorToIndex` picks. I mask the index to its low byte and read the table through `View().ColorEntry`, inside a drawing period as `CanvasPixelIs` does. This keeps one test for both depths, with a small lambda that answers what a colour should look like on the current surface.

The second new check concerns a display whose depth changes while it is in use. The risk is the partial redraw: a frame drawn under the same `BarsKey` redraws only the bars that changed. If the change of depth did not invalidate the previous picture, a repeated slice would find no changed bars and leave the rebuilt surface without them. So the test sends the same slice after each change, through the depths 8, 24 and 8 again, since a different slice could mask exactly that fault.

After each step it checks `GetBPP`, the row size, the column at the tone and the column 40 further on. The row size shows that the surface really was rebuilt. For a drawing area 298 pixels wide, 8 bits give 298 bytes padded to 300, and 24 bits give 894 bytes padded to 896. The column at the tone must begin with `L.L.L.L.L.` and the distant one with `g.g.g.g.g.` at every step.

Two columns say little about the rest of the picture, so the test also counts the lit pixels of the whole drawing area. The first pass at 8 bits sets the reference, which must be above zero, and the later passes must give the same number. I call `ProcessMessages` before counting so that the shown picture is up to date. No timer tick happens in between, because the fixture's clock only moves when a test advances it, and so the peak marks cannot shift the count.

What I still take on trust is that `DIB_GETPIXEL` and `DIB_ColorToIndex` use the same representation at 24 bits. The scrolling check depends on this, and the comment on `biColor` suggests one RGB value for that depth. That check compares only `clLime` and `clBlack`, which read the same in either byte order, so it does not depend on the order. The order itself is settled by the new colour check, which goes through rendered pixels alone.

@@ -1,6 +1,6 @@
 // TMMSpectrum as a control: a sine lights the bar its frequency names, peak marks, the setters'
-// limits, the disabled look, the scrolling line, the peak text, the position queries and
-// screenshots of every kind.
+// limits, the disabled look, the scrolling line, the two depths of the surface, the peak text,
+// the position queries and screenshots of every kind.
 #include "mmspectrum.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +42,13 @@
     SetTimerService(nullptr);
     SetClock(nullptr);
   }
-  // 16-bit mono at 44.1 kHz, green bars with unlit spots in dark green.
+  // 16-bit mono at 44.1 kHz, green bars with unlit spots in dark green, on a surface of `bpp`
+  // bits per pixel.
   TMMSpectrum* Make(int width = 300, int height = 150, int fft = 1024) {
     auto* s = new TMMSpectrum(&form);
     s->SetParent(&form);
     s->SetBounds(10, 10, width, height);
+    s->SetBPP(bpp);
     s->SetPCMWaveFormat([] {
       WAVEFORMATEX f{};
       pcmBuildWaveHeader(f, 16, 1, 44100);
@@ -80,9 +82,24 @@
   ThreadTimerService service{clock};
   ScopedAnswerer dialogs;
   TForm form{nullptr};
+  int bpp = 8;  // the depth Make gives its displays
 };
 
-TEST_F(SpectrumTest, SineLightsTheBarOfItsFrequency) {
+// For the checks that must hold on the palette surface and on the 24-bit one alike.
+class SpectrumDepthTest : public SpectrumTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SpectrumTest::SetUp();
+    bpp = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, SpectrumDepthTest, ::testing::Values(8, 24),
+                         [](const ::testing::TestParamInfo<int>& depth) {
+                           return std::to_string(depth.param) + "Bit";
+                         });
+
+TEST_P(SpectrumDepthTest, SineLightsTheBarOfItsFrequency) {
   TMMSpectrum* s = Make();
   s->SetSpace(0);
   const int w = s->DrawingRect().Right - s->DrawingRect().Left;
@@ -100,7 +117,7 @@
   }
 }
 
-TEST_F(SpectrumTest, PeakMarkHoldsFallsAndStopsAtSpotOne) {
+TEST_P(SpectrumDepthTest, PeakMarkHoldsFallsAndStopsAtSpotOne) {
   TMMSpectrum* s = Make(60, 42, 64);  // 40 rows inside the bevel: 20 spots of one row
   s->SetSpace(0);
   s->SetNumPeaks(5);
@@ -163,7 +180,7 @@
   EXPECT_EQ(s->SliceBytes(), 2 * 2 * 256);
 }
 
-TEST_F(SpectrumTest, DisabledDotsAndLinesUseTheFirstInactiveColour) {
+TEST_P(SpectrumDepthTest, DisabledDotsAndLinesUseTheFirstInactiveColour) {
   for (TMMSpectrumKind kind : {skDots, skVLines}) {
     SCOPED_TRACE(kind);
     TMMSpectrum* s = Make(100, 60, 128);
@@ -178,7 +195,61 @@
   }
 }
 
-TEST_F(SpectrumTest, ScrollMovesEarlierLinesDown) {
+TEST_P(SpectrumDepthTest, ColoursOutsideThePaletteAreExactOrNearest) {
+  // Three different components each, so that swapped red and blue show up too.
+  const TColor lit = RGBColor(201, 87, 43);
+  const TColor unlit = RGBColor(37, 61, 113);
+  TMMSpectrum* s = Make();
+  s->SetSpace(0);
+  for (int z = 1; z <= 3; ++z) {
+    s->SetBarColor(z, lit);
+    s->SetInactiveColor(z, unlit);
+  }
+  const auto slice = Pcm16(Sine(1024, 2000, 44100, 30000));
+  s->RefreshPCMData(slice.data());
+  TMMDIBCanvas& c = s->DIBCanvas();
+  // 24 bits hold the colour itself; on the palette surface its nearest entry stands for it.
+  auto shown = [&](TColor color) -> TColor {
+    if (bpp == 24) return color;
+    c.DIB_InitDrawing();
+    const uint32_t rgb = c.View().ColorEntry(c.DIB_ColorToIndex(color) & 255);
+    c.DIB_DoneDrawing();
+    return RGBColor(rgb >> 16, rgb >> 8 & 255, rgb & 255);
+  };
+  const TRect r = s->DrawingRect();
+  const int x = r.Left + static_cast<int>(2000.0 / 22050 * (r.Right - r.Left));
+  EXPECT_EQ(uitest::RenderedPixel(*s, x, r.Bottom - 1), shown(lit));
+  EXPECT_EQ(uitest::RenderedPixel(*s, x + 40, r.Bottom - 1), shown(unlit));
+}
+
+TEST_F(SpectrumTest, ChangingTheDepthKeepsTheBarsAndTheirColours) {
+  TMMSpectrum* s = Make();
+  s->SetSpace(0);
+  TMMDIBCanvas& c = s->DIBCanvas();
+  // The same slice each time: no bar changes, so only a whole new picture shows them all.
+  const auto slice = Pcm16(Sine(1024, 2000, 44100, 30000));
+  const TRect r = s->DrawingRect();
+  const int x = static_cast<int>(2000.0 / 22050 * (r.Right - r.Left));
+  int lit = 0;
+  for (int depth : {8, 24, 8}) {
+    SCOPED_TRACE(depth);
+    s->SetBPP(depth);
+    s->RefreshPCMData(slice.data());
+    EXPECT_EQ(s->GetBPP(), depth);
+    // Rows are padded to 4 bytes.
+    EXPECT_EQ(c.ScanWidth(), (c.GetWidth() * (depth / 8) + 3) / 4 * 4);
+    EXPECT_EQ(Column(*s, x).substr(0, 10), "L.L.L.L.L.");
+    EXPECT_EQ(Column(*s, x + 40).substr(0, 10), "g.g.g.g.g.");
+    // Every other bar stands as at the first depth.
+    Application->ProcessMessages();
+    const int now = ShownPixels(*s, r, clLime);
+    if (lit == 0) lit = now;
+    EXPECT_GT(now, 0);
+    EXPECT_EQ(now, lit);
+  }
+}
+
+TEST_P(SpectrumDepthTest, ScrollMovesEarlierLinesDown) {
   TMMSpectrum* s = Make(120, 80, 256);
   s->SetKind(skScroll);
   const auto slice = Pcm16(Chord(256, 44100));
